The Wend page limits the bit rate by demodulation format and input code, but applies that limit only when the input code is chosen. The bit-rate prompt ignores the input code, so with a bi-phase code the operator can enter twice the allowed rate. Changing the demodulation format keeps a rate that is too high for the new format. Entering a bit rate, choosing a demodulation format and choosing an input code should each leave a rate within the limit for both settings, so that these edits do not leave an excessive rate to be loaded. A cancelled prompt must still change nothing.

The highest allowed bit rate depends on two fields of the setup record, DemodType and InputCode, and WendBitRateLimit combines them. ChooseInputCode stores the new code and then lowers BitRate to that limit. The other two edits that affect the same relation do not. EditBitRate takes its upper bound from setup::WendMaxBitRate, which knows only the demodulation type, and ChooseDemodFormat stores the new type without looking at BitRate at all. Whether the record respects its limit therefore depends on the order in which the operator makes the edits.

The prompt case is easy to follow with DemodType 0 and InputCode 3, which is BIOL. WendMaxBitRate gives 20,000,000 for that type, so the prompt accepts 15,000,000 and EditBitRate stores it. If the operator enters 15,000,000 first and picks BIOL afterwards, ChooseInputCode lowers the rate to 10,000,000. The same two settings thus end in two different records. With WendBitRateLimit as the upper bound, the prompt offers at most 10,000,000, and since AskInteger holds a number it takes to the range, an entry of 15,000,000 becomes 10,000,000.

The format case needs no prompt. Under SOQPSK with InputCode 0 the limit is 23,000,000, and a rate of 23,000,000 is legitimate. When the operator switches to PCM FM, ChooseDemodFormat changes only DemodType, so the record holds 23,000,000 where 20,000,000 is the most. After the change it holds 20,000,000. With BIOL the two limits are 11,500,000 and 10,000,000, so a rate of 11,500,000 falls to 10,000,000. Going the other way, from PCM FM to SOQPSK, raises the limit and leaves a valid rate alone.

I want one small helper in the unnamed namespace that takes the record and lowers its BitRate to WendBitRateLimit for the codes the record holds at that moment. ChooseInputCode already does exactly this, so its own std::min expression moves into the helper and its result stays the same. Repeating that expression in the other two methods would also work, but the fault comes from one edit knowing the rule while its neighbours do not, and a shared helper makes that harder to repeat. The helper takes no turn itself; each caller already holds a TurnScope when it writes the record.

Correcting the rate in Accept, just before LoadSetup, is the obvious alternative, and I reject it. The page would show a rate that differs from the one the device receives, and a setup file saved before the load would probably still carry the excessive value. Lowering the rate at the edit lets the next Refresh show the operator what is really stored, which is how choosing an input code already behaves.

In EditBitRate the upper bound alone is not enough. AskBitRate returns true for a refused entry and hands back the rate it was given, so a record that already holds an excessive rate, for example from a setup file, would have it written back and marked as changed. The turn is also released while the prompt is open, so the codes could in principle differ by the time the rate is stored. Running the helper after the rate is written covers both cases. The prompt still starts at the stored rate, and a cancelled prompt returns before any write, so even an excessive rate stays untouched then.

Order matters inside ChooseDemodFormat just as it does in ChooseInputCode: the new type has to be stored before the limit is computed, otherwise the rate is measured against the old format. A lowered rate is not remembered, so switching back to SOQPSK leaves 20,000,000. That matches what happens today when an input code is changed and changed back, and I see no reason to treat formats differently.

Tests should pin the upper bound passed to the prompt for a bi-phase and a non-bi-phase code, the drop from 23,000,000 to 20,000,000 on choosing PCM FM, and a valid rate that survives a change of format. A refused entry over an excessive stored rate should end at the limit, while a cancelled one should leave both the rate and the flags alone.

@@ -46,6 +46,14 @@
     // other index rests in the middle at 70.
     if (index >= 2 && index <= 12) return static_cast<int>(56 + 2 * index);
     return 70;
+}
+
+// Lowers the record's bit rate to the limit of the demodulation type and input code it holds now,
+// so a new code must be stored before the call. A rate within the limit is kept. A lowered rate is
+// not remembered: choosing the former code again does not bring it back. The caller holds the turn.
+void HoldBitRateToLimit(setup::WendSetupRecord& record) {
+    const std::uint32_t limit = WendBitRateLimit(record.DemodType, record.InputCode);
+    record.BitRate = std::min(record.BitRate, limit);
 }
 
 }  // namespace
@@ -96,8 +104,11 @@
         // Rate and limit are copied within a short turn that ends before the prompt opens;
         // otherwise the turn would be held for as long as the operator thinks.
         const panels::TurnScope turn(env_.periodicTurn);
-        rate = Record().BitRate;
-        upper = setup::WendMaxBitRate(Record().DemodType);
+        const setup::WendSetupRecord& record = Record();
+        rate = record.BitRate;
+        // The input code counts as well as the demodulation type: PCM FM allows 20,000,000 with
+        // NRZL but only 10,000,000 with BIOL.
+        upper = WendBitRateLimit(record.DemodType, record.InputCode);
     }
     // The prompt works on the local rate. If it is cancelled, the record is untouched and not
     // marked as changed.
@@ -105,7 +116,11 @@
         return false;
     }
     const panels::TurnScope turn(env_.periodicTurn);
-    Record().BitRate = rate;
+    setup::WendSetupRecord& record = Record();
+    record.BitRate = rate;
+    // A refused entry gives back the rate read above, which may already have been over the limit.
+    // The codes may also have changed while the prompt was open and no turn was held.
+    HoldBitRateToLimit(record);
     Changed();
     return true;
 }
@@ -122,7 +137,11 @@
 void WendSetupRules::ChooseDemodFormat(int index) {
     if (panels::CheckedItem(setup::kWendDemodTypeNames.size(), index) < 0) return;
     const panels::TurnScope turn(env_.periodicTurn);
-    Record().DemodType = static_cast<std::uint32_t>(index);
+    setup::WendSetupRecord& record = Record();
+    record.DemodType = static_cast<std::uint32_t>(index);
+    // SOQPSK allows a higher rate than PCM FM: 23,000,000 set under the first drops to 20,000,000
+    // when the second is chosen.
+    HoldBitRateToLimit(record);
     Changed();
 }
 
@@ -143,9 +162,8 @@
     setup::WendSetupRecord& record = Record();
     record.InputCode = static_cast<std::uint32_t>(index);
     // The new code is stored first because the limit depends on it. A rate of 15,000,000 under a
-    // halved limit of 10,000,000 drops to that; choosing the former code again does not bring it
-    // back.
-    record.BitRate = std::min(record.BitRate, WendBitRateLimit(record.DemodType, record.InputCode));
+    // halved limit of 10,000,000 drops to that.
+    HoldBitRateToLimit(record);
     Changed();
 }
 
